The track event tests say little about invalid and borderline input. For a reversed range, an exhausted supply of user ids and a removal that the host refuses, they compare just the returned result, so a call that changed the track before failing would pass unnoticed. Please make these cases also show that ids and events stay as they were. Also cover the neighbouring valid input: the last user id that can still be had, an id of 0, giving own ids in a range without length, and the span of an event without length.

The reversed-range checks on `fx` call `eventsInRange`, `assignIds`, `assignOwnIds` and `removeRange` with an end before the start, and each compares the outcome with `Result::InvalidArgument`. The test ends right there. A result code says that a call failed, but not when it failed. An implementation that worked on some events first and rejected the range afterwards would give the same code and pass.

The same weakness is in two more places. The user id test sets one marker to the largest `std::int64_t` and expects `OutOfRange` from three calls, without looking at the second marker, the one without an id. The test for removals outside a transaction expects `HostCallFailed` three times and doesn't ask whether the clip is still on the track. These are the calls that change something, so what they leave behind matters as much as what they report.

For the reversed range I want a track on which there is something to do. I put three markers on the Memos track: "none" at 1.0 without an id, and "first" at 1.25 and "second" at 1.5, both holding 4. If the bounds 2.0 and 1.0 were silently swapped, `assignIds` would number "none", `assignOwnIds` would also renumber "second", and `removeRange` would take all three. Any of these would show in the final state.

I run the refused `removeRange` inside `host.edit`, because outside a transaction the host refuses removals anyway. The markers would then survive for a reason that has nothing to do with the range. With a transaction open, the check of the bounds is what protects them. `removeRange` takes times of the project's clock, so its bounds go through `clock`, while the two id calls take host times directly.

That test needs a counterpart, or it could pass because the markers were never eligible. So it finishes with `assignOwnIds(1.0, 2.0)`, the same bounds in order. The highest id is 4, so "none" gets 5 and "second" gets 6. Under the present checks, a reversed call that had already written 5 and 6 before throwing `InvalidArgument` would be accepted. Under the new ones, it fails where -1 and 4 are expected.

A separate test suits this better than more statements among the `fx` calls. Those form a compact list that says which functions refuse a reversed range, and it stays readable that way. The new test answers a different question, namely what the track looks like afterwards, and its name can say so.

For the exhausted ids I keep the present scenario and hold on to the marker called "without". After the three refusals it must still read -1, and the other marker must still hold the largest value. An increment that wrapped around before the check could otherwise leave a negative or meaningless id behind while `OutOfRange` is reported correctly. A named constant for the largest value keeps the setup and the expectation in step.

The limit also has a valid side. With the highest id one below the largest value, `nextUserId` has to answer the largest value itself, since it is documented as one more than the highest of the track. A guard that is off by one would refuse here, and the present test can't tell the difference because it starts at the very top. I check only `nextUserId` for this and don't hand the id out to several markers. What the track should look like when ids run out halfway is not specified, and a test shouldn't decide it in passing.

A second case at the same limit is two markers that both hold the largest value. `assignOwnIds` has to replace the id of the later one, and there is no id left to give. The answer is `OutOfRange` again, and both should keep what they have. This reaches the limit through a duplicate instead of through a missing id, which is probably another condition in the implementation.

The id 0 separates the two ways of giving ids. `Track` documents `assignIds` as serving events that have none, and `assignOwnIds` as serving also those whose id is 0. With a marker at 0 and one without an id, `assignIds(0.0, 20.0)` should leave the 0 and give the other marker 1. `assignOwnIds` over the same range should then give the first marker 2 and leave the 1 alone. A condition that treats 0 and -1 alike in `assignIds` would be caught by the first pair of expectations.

A range without length is valid, but easy to get wrong for `assignOwnIds`, which doesn't count an event that starts at the end of the range. With a marker at 10.0 and the range 10.0 to 10.0, the marker stands at the start and at the end at once, so it is left without an id. Stretching the range to 10.5 moves the end away, and the marker gets 1. The second call shows that the position of the end alone made the difference.

For the refused removals one expectation after the three calls is enough. The names on `fxNode` must still be the single "clip". It comes after the last call because that covers all of them: whichever had taken the clip away would show there. Reading the names through `standin::tests::namesOf` looks at the host's own node and not at the handle under test.

The span test now refuses an event from 2.0 to 1.0 and an empty handle. Its nearest valid neighbour is an event from 2.0 to 2.0, which ends where it starts and not before. `eventSpan` should answer 2.0 to 2.0 for it. A comparison that rejected equality would turn an event without length into an `InvalidArgument`. I use a `FakeNode` here as the lines above do, since it hands back its start and end as they were set.

The program itself needs no change for any of this, as the expectations follow from what `Track` and `HostEvent` promise. The present checks all stay as strict as they are. The cases run with both origins of the suite, 0 and 3600, and the times are chosen so that adding and subtracting 3600 is exact. Rounding therefore plays no part in them, and a failure would point at the handling of the bounds or of the ids.

@@ -170,6 +170,35 @@
     EXPECT_EQ(resultOf([&] { fx.removeRange(*host.transaction(), clock(2.0), clock(1.0)); }), Result::InvalidArgument);
 }
 
+TEST_P(TrackEventsTest, ARefusedReversedRangeLeavesIdsAndEventsAsTheyWere)
+{
+    const auto none = host.addPointMarker(memoNode, u"none", 1.0);
+    const auto first = host.addPointMarker(memoNode, u"first", 1.25);
+    const auto second = host.addPointMarker(memoNode, u"second", 1.5);
+    HostEvent(memos, first).setUserId(4);
+    HostEvent(memos, second).setUserId(4);
+
+    // With the bounds in order each of these would find something to do. The removal has its
+    // transaction, so it is the range alone that is refused.
+    EXPECT_EQ(resultOf([&] { memos.assignIds(2.0, 1.0); }), Result::InvalidArgument);
+    EXPECT_EQ(resultOf([&] { memos.assignOwnIds(2.0, 1.0); }), Result::InvalidArgument);
+    host.edit(u"Remove", [&] {
+        EXPECT_EQ(resultOf([&] { memos.removeRange(*host.transaction(), clock(2.0), clock(1.0)); }),
+                  Result::InvalidArgument);
+    });
+
+    EXPECT_EQ(idOf(none), -1);
+    EXPECT_EQ(idOf(first), 4);
+    EXPECT_EQ(idOf(second), 4);
+    EXPECT_EQ(standin::tests::namesOf(*memoNode), (Names{u"none", u"first", u"second"}));
+
+    // The same bounds in order do reach the markers.
+    memos.assignOwnIds(1.0, 2.0);
+    EXPECT_EQ(idOf(none), 5);
+    EXPECT_EQ(idOf(first), 4);
+    EXPECT_EQ(idOf(second), 6);
+}
+
 TEST_P(TrackEventsTest, FindsTheOneEventAtATime)
 {
     host.addClip(fxNode, u"clip", 10.0, 20.0);
@@ -336,15 +365,38 @@
 
 TEST_P(TrackEventsTest, ThereIsNoUserIdBehindTheHighestOfAll)
 {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     const auto marker = host.addPointMarker(memoNode, u"marker", 1.0);
-    host.addPointMarker(memoNode, u"without", 2.0);
-    HostEvent(memos, marker).setUserId(std::numeric_limits<std::int64_t>::max());
+    const auto without = host.addPointMarker(memoNode, u"without", 2.0);
+    HostEvent(memos, marker).setUserId(highest);
 
     // One past the largest 64-bit value cannot be had, so each call that needs a new id answers
     // OutOfRange.
     EXPECT_EQ(resultOf([&] { memos.nextUserId(); }), Result::OutOfRange);
     EXPECT_EQ(resultOf([&] { memos.assignIds(0.0, 10.0); }), Result::OutOfRange);
     EXPECT_EQ(resultOf([&] { memos.assignOwnIds(0.0, 10.0); }), Result::OutOfRange);
+
+    // The refused calls have left both markers as they were.
+    EXPECT_EQ(idOf(marker), highest);
+    EXPECT_EQ(idOf(without), -1);
+}
+
+TEST_P(TrackEventsTest, TheHighestUserIdOfAllCanBeHadButNotReplaced)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto first = host.addPointMarker(memoNode, u"first", 1.0);
+    const auto second = host.addPointMarker(memoNode, u"second", 2.0);
+
+    // One below the largest value there is still one id left.
+    HostEvent(memos, first).setUserId(highest - 1);
+    EXPECT_EQ(memos.nextUserId(), highest);
+
+    // The later of two holders would need a new id, and there is none, so both keep theirs.
+    HostEvent(memos, first).setUserId(highest);
+    HostEvent(memos, second).setUserId(highest);
+    EXPECT_EQ(resultOf([&] { memos.assignOwnIds(0.0, 10.0); }), Result::OutOfRange);
+    EXPECT_EQ(idOf(first), highest);
+    EXPECT_EQ(idOf(second), highest);
 }
 
 TEST_P(TrackEventsTest, GivesIdsToThoseInTheRangeThatHaveNone)
@@ -368,6 +420,23 @@
     memos.assignIds(0.0, 20.0);
     EXPECT_EQ(idOf(outside), 7);
     EXPECT_EQ(idOf(first), 5);
+}
+
+TEST_P(TrackEventsTest, AnIdOfZeroIsReplacedOnlyWhenEachIsToHaveItsOwn)
+{
+    const auto zero = host.addPointMarker(memoNode, u"zero", 10.0);
+    const auto none = host.addPointMarker(memoNode, u"none", 11.0);
+    HostEvent(memos, zero).setUserId(0);
+
+    // The marker with 0 has an id, so only the other one gets a new one here.
+    memos.assignIds(0.0, 20.0);
+    EXPECT_EQ(idOf(zero), 0);
+    EXPECT_EQ(idOf(none), 1);
+
+    // As an id of its own 0 doesn't count.
+    memos.assignOwnIds(0.0, 20.0);
+    EXPECT_EQ(idOf(zero), 2);
+    EXPECT_EQ(idOf(none), 1);
 }
 
 TEST_P(TrackEventsTest, GivesEachInTheRangeAnIdOfItsOwn)
@@ -407,6 +476,19 @@
     EXPECT_EQ(idOf(third), 10);
 }
 
+TEST_P(TrackEventsTest, GivesNoOwnIdInARangeWithoutLength)
+{
+    const auto none = host.addPointMarker(memoNode, u"none", 10.0);
+
+    // The marker stands at the end of the range as well as at its start, and the end isn't in it.
+    memos.assignOwnIds(10.0, 10.0);
+    EXPECT_EQ(idOf(none), -1);
+
+    // Once the end lies behind the marker, it is in the range.
+    memos.assignOwnIds(10.0, 10.5);
+    EXPECT_EQ(idOf(none), 1);
+}
+
 TEST_P(TrackEventsTest, AMemoWithoutIdCannotTakeThatOfALaterOne)
 {
     const auto none = host.addPointMarker(memoNode, u"none", 10.0);
@@ -501,6 +583,9 @@
     EXPECT_EQ(resultOf([&] { fx.removeAll(*host.transaction()); }), Result::HostCallFailed);
     EXPECT_EQ(resultOf([&] { fx.removeEvent(*host.transaction(), event); }), Result::HostCallFailed);
     EXPECT_EQ(resultOf([&] { fx.removeRange(*host.transaction(), clock(0.0), clock(9.0)); }), Result::HostCallFailed);
+
+    // None of the refused calls has taken the clip away.
+    EXPECT_EQ(standin::tests::namesOf(*fxNode), (Names{u"clip"}));
 }
 
 TEST_P(TrackEventsTest, TheSpanOfAnEventEndsWithTheOutermostPartAroundIt)
@@ -563,6 +648,9 @@
     EXPECT_EQ(resultOf([&] { handle.eventSpan(HostEvent(handle, makeCounted<FakeNode>(2.0, 1.0))); }),
               Result::InvalidArgument);
     EXPECT_EQ(resultOf([&] { handle.eventSpan(HostEvent()); }), Result::NotAvailable);
+
+    // An event without length ends where it starts, not before, and has a span.
+    EXPECT_EQ(handle.eventSpan(HostEvent(handle, makeCounted<FakeNode>(2.0, 2.0))), (SecondsRange{2.0, 2.0}));
 }
 
 } // namespace cadrel::host
